base_info prints engine messages as they arrive, but gives no totals for the load problems among them. With -l, problems are easily lost among the virus names. After the statistics, show how many messages of each load problem arrived, zeros included, so a reader can judge an incomplete load.

PrintMessage handles each engine message on its own: it switches on code, returns an answer and keeps nothing. After EngineLoadBases returns, main calls PrintStatistics and PrintKernelProcedures, and neither call receives any count of the problems that were reported on the way. A reader who wants to know how bad a failed load was has to search the message output and count. That is worst when list is set, because the engine then also sends each virus name as message 272, so the problem messages probably sit among a long run of names.

I want a small table with one row per problem code, holding the code, a readable name and a count. The callback is the right place to count, since it already receives every message, and BaseLoadProgress has no fields for problems. One loop ahead of the switch covers all the codes, whichever case handles them later, so I don't need an increment in several cases. The rows are the codes that engine.h declares for files that cannot be opened, corrupted bases, missing kernel procedures, failed links, redefined symbols, unresolved symbols and bad relocations. Codes 257 and 272 carry printed text and names, not problems, so they get no row.

Take a load that sends message 1026 twice and message 1031 three times. Today main prints no total for either. With the table, the output after the statistics contains "messages about corrupted bases: 2" and "messages about unresolved symbols: 3", and the other five rows show 0. A clean load prints seven zeros, which keeps the set of lines the same for every run and easy to compare. The wording says "messages" on purpose: if the engine reports the same symbol twice, the count is 2, not the number of distinct symbols.

The totals have to be printed after EngineLoadBases returns, and I put them between the statistics and the kernel procedures. Once the load has run, the exit status still depends on result alone, and the callback's answers don't change. Anything that compares the complete output will notice the seven new lines. A test should load a set that lists one missing base and check that the row for files that cannot be opened is not zero, then load a good set and check that all seven rows are 0.

@@ -11,8 +11,31 @@
 
 namespace {
 
-// The engine's callback: prints the messages a reader of the set wants to see; always 0.
+// The messages that report a problem of the load, with the number received of each.
+struct {
+  std::int32_t code;
+  const char* name;
+  std::uint32_t count;
+} g_problem_counts[] = {
+    {kMsgCannotOpen, "files that cannot be opened", 0},
+    {kMsgBaseCorrupted, "corrupted bases", 0},
+    {kMsgKernelMissing, "missing kernel procedures", 0},
+    {kMsgLinkFailed, "failed links", 0},
+    {kMsgSymbolRedefined, "redefined symbols", 0},
+    {kMsgSymbolUnresolved, "unresolved symbols", 0},
+    {kMsgBadRelocation, "bad relocations", 0},
+};
+
+// Prints how many messages of each problem the load sent.
+void PrintProblemCounts() {
+  for (const auto& problem : g_problem_counts)
+    std::printf("messages about %s: %u\n", problem.name, problem.count);
+}
+
+// The engine's callback: counts the problems, prints what a reader wants to see; always 0.
 std::int32_t PrintMessage(std::int32_t code, std::intptr_t argument) {
+  for (auto& problem : g_problem_counts)
+    if (problem.code == code) ++problem.count;
   const char* text = reinterpret_cast<const char*>(argument);
   switch (code) {
     case kMsgProgress:
@@ -113,6 +136,7 @@
   EngineSetListNames(list ? 1 : 0);
   std::int32_t result = EngineLoadBases(argv[argc - 1]);
   PrintStatistics(argv[argc - 1], result);
+  PrintProblemCounts();
   PrintKernelProcedures();
   EngineDone();
   return result == kBasesLoaded ? 0 : 1;
